The end-to-end test for the files window puts one file, known.bin, in the host's home folder. Any sort order in the table puts a lone file on the same row, so the order the test relies on (folders first, then files by lower-cased name) is never exercised. The test also cannot tell whether a double-click fetches more than the file it hits. The known file should have neighbours whose position depends on that order, each of them should be seen in the table, and none should reach the viewer. If the file does not arrive, the failure should say what the viewer's home holds.

The test writes known.bin into hostHome and nothing else. Later it asks rowOf for the row of that name and double-clicks there. rowOf builds pairs of a not-a-directory flag and a lower-cased name, sorts them and returns the position plus 1 for the up row. That is a precise statement about how the program sorts its tables, but a folder with one entry gives it nothing to prove.

With the present setup and no other entry in the home, the vector holds only the pair of true and "known.bin", so rowOf returns 1. A table sorted by raw bytes also puts that file on row 1, and so does a table that mixes folders with files. The double-click lands on the right row in all three cases. If the program's order drifted away from what rowOf describes, this test would stay green.

I want neighbours for which each plausible wrong order moves known.bin to a different row. A folder called reports comes after known.bin alphabetically, but has to come before it because folders go first. A file called Zulu.bin comes before it in byte order, because capitals precede small letters in ASCII, but has to come after it once names are lower-cased. A file called alpha.bin comes before it either way, so that the row above known.bin is also a file that a misplaced click could fetch.

With these in place the sorted pairs are reports, alpha.bin, known.bin and zulu.bin, and rowOf returns 3 for known.bin. If the table sorted the files by bytes, it would show reports, Zulu.bin, alpha.bin and known.bin, so row 3 would be alpha.bin and the wrong file would arrive. If it ignored the folder grouping, row 3 would be reports and the click would hit a folder. In both cases known.bin never reaches the viewer and the existing arrival check fails, which is what I want from it.

I also want to see the neighbours in the right table before the pointer picks a row. The test already waits for the known file's row to stop being uniform, and the same wait suits the others. Zulu.bin is the last of the four, so waiting for it means the listing has been drawn down to its end. This needs rowOf to find a folder, and at present it cannot: its search is fixed to the flag true, so rowOf for reports would give -1 although the folder is there. Deriving the flag from fs::is_directory on the actual path gives 1 for reports. A plain file or a missing name still gets the flag true, so known.bin is found as before and an absent name still gives -1.

A second gap is that the test checks only what must arrive, not what must stay away. While the home held a single file there was nothing else to fetch. With neighbours, I can require that reports, alpha.bin and Zulu.bin do not exist in viewHome. I place this check after the left table has listed the file, not right after the arrival check, because a stray extra transfer then has a little longer to show itself. It cannot rule out one that starts much later, and I don't want a fixed pause just for that.

These checks use EXPECT_FALSE, not an assertion. A stray neighbour is a real failure, but the picture taken immediately afterwards is then especially useful, and stopping early would lose it. Each message names the entry that came too.

The arrival failure needs a better text as well. Today it says that the file did not arrive intact and adds the host's log and the viewer's output, which was enough with one candidate. Once a wrong row can fetch a different file, the first question is what came instead. A small helper that joins the sorted names in a folder answers it: in the byte-order example the message would list alpha.bin, and for an empty home it says nothing, as a word. A partial file under a temporary name would show up there too, if the program leaves one.

I considered asserting that rowOf gives exactly 3. I decide against it because the host process may put something of its own into its home, and rowOf reads the real folder precisely so that this does not matter. For the same reason I leave out dotfiles: whether the table shows them is a separate question that still has to be checked. I also considered downloading a second file, but that would test queuing of transfers, not the position of rows.

The neighbours get short contents that differ from the 300000 bytes of known.bin, so none can pass for it. The comment at the top of the file describes the scenario, so it has to mention the neighbours and the requirement that they stay behind. The content comparison, the wait for the known file's row and the left table check all keep their conditions.

@@ -2,7 +2,9 @@
 // with HOMEs of their own, both in one network namespace of the test's own
 // (their ports stay private). xdotool plays the user: it double-clicks the
 // host's home folder at the top level of the right table, then the known
-// file in it; the file must arrive byte for byte in the viewer's home, and
+// file in it. A folder and other files stand around that file, named so that
+// a table in another order has something else on its row. The file must
+// arrive byte for byte in the viewer's home, none of the others with it, and
 // the left table must show one more row. A picture of the window with both
 // panes filled goes to screens/files-e2e.png; Ctrl+Q then ends the program
 // with 0.
@@ -45,8 +47,21 @@
     for (const auto& e : fs::directory_iterator(folder))
         entries.emplace_back(!e.is_directory(), lower(e.path().filename().string()));
     std::sort(entries.begin(), entries.end());
-    const auto at = std::find(entries.begin(), entries.end(), std::pair{true, lower(name)});
+    const bool file = !fs::is_directory(folder / name);
+    const auto at = std::find(entries.begin(), entries.end(), std::pair{file, lower(name)});
     return at == entries.end() ? -1 : 1 + static_cast<int>(at - entries.begin());
+}
+
+// The names in folder, for a failure's message.
+std::string names(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(folder))
+        all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    std::string out;
+    for (const std::string& name : all)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
 }
 
 std::string readAll(const fs::path& p) {
@@ -129,6 +144,14 @@
     for (int i = 0; i < 300000; ++i)
         content.push_back(static_cast<char>((i * 131 + i / 977) & 0xFF));
     testing_support::WriteFile(hostHome / "known.bin", content);
+    // Its neighbours. The folder comes first although its name sorts after
+    // the known file's; Zulu.bin comes last although its capital sorts before
+    // small letters. A table in any such other order has the known file on
+    // another row than rowOf tells.
+    const std::vector<std::string> others = {"reports", "alpha.bin", "Zulu.bin"};
+    fs::create_directory(hostHome / "reports");
+    testing_support::WriteFile(hostHome / "alpha.bin", "the file before the known one");
+    testing_support::WriteFile(hostHome / "Zulu.bin", "the file after the known one");
 
     // The host first; the viewer once the host's file service listens.
     const std::string script =
@@ -180,16 +203,30 @@
     const Row known = row(g, 1, rowOf(hostHome.path(), "known.bin"));
     ASSERT_TRUE(eventually([&] { return !uniform(pixels(x, known)); }))
         << fail("the known file never showed");
+    // Its neighbours fill their rows too: the listing is there to its end
+    // before the pointer picks a row of it.
+    for (const std::string& name : others) {
+        const Row other = row(g, 1, rowOf(hostHome.path(), name));
+        ASSERT_TRUE(eventually([&] { return !uniform(pixels(x, other)); }))
+            << fail(name + " never showed beside the known file");
+    }
 
     doubleClick(known);
     const fs::path arrived = fs::path(viewHome.path()) / "known.bin";
     ASSERT_TRUE(eventually([&] { return fs::exists(arrived) && readAll(arrived) == content; }))
-        << fail("the file did not arrive intact");
+        << fail("the file did not arrive intact; the viewer's home holds: " +
+                names(viewHome.path()));
 
     // The left table lists the viewer's home again, the file among it.
     const Row listed = row(g, 0, rowOf(viewHome.path(), "known.bin"));
     ASSERT_TRUE(eventually([&] { return !uniform(pixels(x, listed)); }))
         << fail("the left table did not list the file");
+
+    // Only the known file was asked for: its neighbours stay with the host.
+    for (const std::string& name : others) {
+        EXPECT_FALSE(fs::exists(fs::path(viewHome.path()) / name))
+            << name << " came with the known file";
+    }
 
     // The picture, for the developer to look at.
     std::this_thread::sleep_for(500ms);
